Some list tests hide why they fail. When the tool exits with an error, the comparison of records with howToSay() and the comparison of the unique list with the plain one drop its status and message, and fail later on missing lines. A syllable that does not read back throws without naming itself. These tests should stop at the real cause and report it.

Both tests take `.out` straight from a temporary run and pass it to `lines()`, so the `status` and `err` of that run are lost before anything looks at them. When the tool refuses an option it returns status 2 with one line on err and nothing on out. That line is exactly what someone reading a failed test needs, and here nothing keeps it.

In the `howToSay()` comparison, suppose the tsv run is refused while the `--stress --ipa` run writes 43 lines. `rows` is then empty, and the size check compares 0 with 44, which looks like a tsv output that lost its lines. If both runs fail, the check compares 0 with 1, which says even less. With the runs kept as `tsvRun` and `textRun` and their status asserted first, the same case stops at status 2 against 0 and prints the tool's own line. The unique comparison has the same weakness: a failed plain run gives an empty `plain`, so `expected` has nothing to collect, and any later complaint about `expected` blames the list and not the run.

The second cause is `names::fromDisplay(syllable).value()`. `fromDisplay()` returns nullopt for text it cannot turn into codes, such as a syllable containing U+FFFD if the tool ever wrote one, and `.value()` then throws `std::bad_optional_access`. The exception leaves the loop before `SCOPED_TRACE(rows[i])` is reached, and it unwinds any trace set outside, so the report probably shows only a generic exception text. Asserting `has_value()` and streaming the syllable and its row names both directly. I put the row in the message instead of moving the trace up, because the trace already serves the field comparisons below it.

I use ASSERT and not EXPECT for all of these, since every following step works on what the run produced, and going on would only add misleading failures. The assertions sit in the test bodies themselves, not in a lambda that returns a value, so the early return is allowed. A helper that runs the tool and checks it would have to return the output, which rules out ASSERT inside it, so writing the checks at each run is simpler. In the `howToSay()` test a failed run ends the whole test instead of moving to the next argument list, but the existing size assertion already behaves that way.

A run can also succeed and still write too few lines. For the plain list I therefore assert 600 names, the count it asks for, so a short list is not mistaken for one with many repeats. The unique list needs no such check of its own, because it is meant to be compared with `expected`. The records test keeps its size comparison between the two outputs. No expectation about the names themselves changes, and with a working tool each new assertion holds: the runs exit with 0, and the plain list has one line per requested name.

@@ -243,15 +243,25 @@
         tsvArgs.insert(tsvArgs.end(), {"--format", "tsv"});
         auto textArgs = args;
         textArgs.insert(textArgs.end(), {"--stress", "--ipa"});
-        const auto rows = lines(runInProcess(tsvArgs).out, lineEnd);
-        const auto sayings = lines(runInProcess(textArgs).out, lineEnd);
+        // A refused run writes nothing to stdout. Its status and message are checked before the
+        // lines are counted, or the failure would only show as a wrong number of rows.
+        const auto tsvRun = runInProcess(tsvArgs);
+        ASSERT_EQ(tsvRun.status, 0) << tsvRun.err;
+        const auto textRun = runInProcess(textArgs);
+        ASSERT_EQ(textRun.status, 0) << textRun.err;
+        const auto rows = lines(tsvRun.out, lineEnd);
+        const auto sayings = lines(textRun.out, lineEnd);
         ASSERT_EQ(rows.size(), sayings.size() + 1);
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const auto fields = lines(rows[i] + "\t", "\t");
             ASSERT_EQ(fields.size(), 7u) << rows[i];
             std::vector<std::string> texts;
-            for (const auto& syllable : lines(fields[1] + "\u00b7", "\u00b7"))
-                texts.push_back(names::fromDisplay(syllable).value());
+            for (const auto& syllable : lines(fields[1] + "\u00b7", "\u00b7")) {
+                const auto entry = names::fromDisplay(syllable);
+                // The trace of the row is set only further down, so the message names it here.
+                ASSERT_TRUE(entry.has_value()) << "syllable '" << syllable << "' of " << rows[i];
+                texts.push_back(*entry);
+            }
             // These are views into texts, so they are made only after texts has its last element;
             // adding more could move the strings.
             const std::vector<std::string_view> entries(texts.begin(), texts.end());
@@ -328,10 +338,16 @@
 
 TEST(Cli, UniqueIsThePlainListWithoutItsRepeats)
 {
-    const auto plain = lines(runCli({"--seed", "7", "-m", "-s", "2", "-c", "600"}).out, "\n");
+    const auto plainRun = runCli({"--seed", "7", "-m", "-s", "2", "-c", "600"});
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    const auto plain = lines(plainRun.out, "\n");
+    // A short list must not pass for one with many repeats.
+    ASSERT_EQ(plain.size(), 600u);
     // Both runs draw from the same seed. The plain list is 100 names longer to make up for the
     // repeats that --unique leaves out.
-    const auto unique = lines(runCli({"--seed", "7", "-m", "-s", "2", "-c", "500", "--unique"}).out, "\n");
+    const auto uniqueRun = runCli({"--seed", "7", "-m", "-s", "2", "-c", "500", "--unique"});
+    ASSERT_EQ(uniqueRun.status, 0) << uniqueRun.err;
+    const auto unique = lines(uniqueRun.out, "\n");
     std::vector<std::string> expected;
     std::set<std::string> seen;
     // The first appearance of a name keeps its place, so the order is compared as well as the
